When the checks that run code as the unprivileged user fail, the log hardly says why. A fork that fails, a child that is killed and a user switch that is refused show up as bare numbers, and a failed wait can even pass for success. The permission test reports only 1 instead of the code and text the library gave, and the stalled-line test hides the code it received. Make these failures explain themselves in the test log, legibly despite the Windows-1250 texts, without loosening any check, so that a failure on a remote machine can be understood from its log.

The tests in question depend on `asNobody`, which forks, drops to user and group 65534 in the child, runs a callable there and hands its exit code to the parent. That single integer is everything the parent learns. When a comparison against it fails, the log holds two numbers, and the reader has to work out which of several quite different events produced them.

The child leaves with 100 if any of `setgroups`, `setgid` or `setuid` fails, without saying which call it was or what `errno` held. In a restricted container that is a likely thing to go wrong, and it has nothing to do with the driver. The child is the only process that knows the reason, so it should write it before `_exit(100)`. I keep the value 100 and the order of the three calls, and record the name of the first one that fails.

The parent side is worse, because it can mislead. The result of `fork` is checked only for 0. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which waits for any child of the process. `SimProcess` holds the simulator in a `QProcess`, so there is another child to wait for, and the test could block on it. A failed fork should therefore give a warning with the `errno` text and return -1 straight away.

The result of `waitpid` is ignored as well. `status` starts at 0, so if the wait fails, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. The permission test takes 0 as its passing value, so a failed wait would look like a correct refusal. I want that case to return -1 with a warning. An interrupted wait is not a real failure, though, and turning `EINTR` into -1 could break a run that is otherwise sound, so the wait has to be repeated while `errno` is `EINTR`.

Without `WUNTRACED`, a successful wait means that the child either exited or was killed by a signal. The exit case keeps returning the exit status. The other case already returns -1, and I only add the signal number. For example, a child that dies of a segmentation fault gives -1 today and nothing else. Afterwards the result is still -1, but the log also says that the child was killed by signal 11.

In `serial_noPermission_namesTheGroup` the child folds two conditions into 0 or 1: the code must be `NoPermission`, and its text must contain the expected group phrase. Suppose `openSerial` returns `DeviceBusy`, which is 19. Today the comparison shows 1 against 0, exactly as it would for the right code with the wrong group in the text. With the new lines the result is still 1, but the child first prints that it got code 19 with its text, and that code 18 with the expected phrase was wanted.

I considered returning the library code as the exit code, but that would cover only half of the check. The text has to be formed in the child too: `Driver.h` says that the denied group is "dialout" until a refusal tells otherwise, and that refusal happens in the child's copy of the process. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Writing to standard error with `dprintf` is enough. It also suits a forked child better than `qWarning`, which would go through the test logger state copied from the parent, and it is unbuffered, so the `_exit` that follows loses nothing.

The library texts are Windows-1250, one byte per character, and raw bytes of that kind garble a UTF-8 log. `QByteArray::toPercentEncoding` leaves plain letters alone and writes the other bytes as %XX. If I exclude spaces and common punctuation from the encoding, a message stays readable and its exact bytes can still be recovered. I use the same form for the expected phrase, so that the two can be compared by eye. The comparison itself must keep working on the raw bytes from `textOf`.

The same description serves two checks in the parent. The stalled-output test accepts either `Timeout` or `SendFailed`, and because this is a plain `QVERIFY`, a failure prints only the expression. If `transact` returned `Ok`, the reader would not learn that the request had gone through. `QVERIFY2` with the description shows code 0 and its text, while the accepted codes stay 20 and 12. The check that the `DeviceBusy` text starts with "Port je obsazen" gets the same treatment, so a changed wording is shown in the failure itself.

None of this alters what a healthy run expects: the conditions are the same, and the new messages appear only on failure paths. The one stricter outcome is the failed wait, which stops counting as exit code 0. I see no need for a separate test of the helper, since provoking a failed fork or wait would need more scaffolding than the helper itself. The existing checks still pin the exit codes and texts. The includes need `<cerrno>`, `<cstring>` and `<stdio.h>`, the last because `dprintf` is a POSIX function.

@@ -8,10 +8,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -45,19 +48,44 @@
 }
 
 // Runs fn in a child process as the unprivileged user "nobody" and returns
-// its exit code (-1 if it did not exit normally). Root passes every
-// permission check, so refusals are only seen this way.
+// its exit code. Root passes every permission check, so refusals are only
+// seen this way. -1, with a warning that says why, if there was no child or
+// it did not exit normally; 100, with the reason on stderr, if the child
+// could not become "nobody".
 template <typename Fn> int asNobody(Fn fn)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        const char *failed = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (::setgid(65534) != 0)
+            failed = "setgid";
+        else if (::setuid(65534) != 0)
+            failed = "setuid";
+        if (failed) {
+            ::dprintf(STDERR_FILENO, "asNobody: %s failed: %s\n", failed, std::strerror(errno));
             ::_exit(100);
+        }
         ::_exit(fn());
     }
+    if (pid < 0) {
+        qWarning("asNobody: fork failed: %s", std::strerror(errno));
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        qWarning("asNobody: waitpid failed: %s", std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    qWarning("asNobody: the child was killed by signal %d", WTERMSIG(status));
+    return -1;
 }
 
 rqframe::Request memRead(int address)
@@ -73,6 +101,19 @@
     for (int i = 1; i < RQ_ERROR_CELLS && cells[i]; ++i)
         text.append(static_cast<char>(cells[i]));
     return text;
+}
+
+// A Windows-1250 text for the test log: bytes that would garble a UTF-8 log
+// are shown as %XX.
+QByteArray printable(const QByteArray &text)
+{
+    return text.toPercentEncoding(QByteArray(" ,.;:()/"));
+}
+
+// A library code and its text, for a failure message.
+QByteArray describe(std::uint32_t code)
+{
+    return QByteArray("code ") + QByteArray::number(code) + ", text \"" + printable(textOf(code)) + "\"";
 }
 
 } // namespace
@@ -161,10 +202,17 @@
         QCOMPARE(asNobody([&path, &expected] {
                      std::unique_ptr<rqdrv::Transport> t;
                      const std::uint32_t r = rqdrv::openSerial(path.toStdString(), t);
-                     return r == rqdrv::NoPermission && textOf(r).contains(expected) ? 0 : 1;
+                     if (r == rqdrv::NoPermission && textOf(r).contains(expected))
+                         return 0;
+                     // The parent sees only the exit code, so the child tells the rest.
+                     ::dprintf(STDERR_FILENO, "openSerial gave %s; wanted code %u, text with \"%s\"\n",
+                               describe(r).constData(), static_cast<unsigned>(rqdrv::NoPermission),
+                               printable(expected).constData());
+                     return 1;
                  }),
                  0);
-        QVERIFY(textOf(rqdrv::DeviceBusy).startsWith("Port je obsazen"));
+        QVERIFY2(textOf(rqdrv::DeviceBusy).startsWith("Port je obsazen"),
+                 describe(rqdrv::DeviceBusy).constData());
     }
 
     // A line whose output stalls (a hung USB converter) ends the request
@@ -184,7 +232,7 @@
         const std::uint32_t stalled = line->transact(memRead(63), reply);
         ::tcflow(fd, TCOON);
         ::close(fd);
-        QVERIFY(stalled == rqdrv::Timeout || stalled == rqdrv::SendFailed);
+        QVERIFY2(stalled == rqdrv::Timeout || stalled == rqdrv::SendFailed, describe(stalled).constData());
         QCOMPARE(line->transact(memRead(63), reply), rqdrv::Ok);
     }
 
